The animated FILE icons are hard to adjust because one frame's picture is described in several places. Page height and cover tilt sit in separate lists that must be matched by position. Some details that belong only to the finished frame are hidden in conditions on the frame number, and the exit arrow uses position 0 to mean "no arrow". Make the moving parts of each frame readable together, so that changing one frame means looking in one place and absence is stated plainly. The icons must look exactly as they do today, in all four frames.

Each of these pictures is a function that receives a frame number and draws one of four frames. What moves is kept in small constant arrays indexed by that number. This works well when a single value moves, as in DrawSave, where kArrowTip alone decides where the arrow ends. It works badly when a frame is made of several values, because those values then live in different arrays and sometimes outside any array.

DrawOpen and DrawClose show the problem most clearly. Both hold kPageTop and kTilt as parallel arrays, so frame 2 of the closing folder is the third number of one list and the third number of the other, 8 and 9. Anyone who inserts or reorders a value in one list must remember the other. The compiler cannot help, because both arrays still have the right type and length after such a mistake.

The second weakness is the frame test outside the tables. DrawClose draws its arrow only when frame is 0, and DrawNew adds a third sparkle, a cyan one, under the same condition. These details belong to the description of the finished frame just as much as the coordinates do, yet someone reading only the table misses them. They also tie the drawing code to a particular frame number.

The third weakness is in DrawExit, where kArrowTip holds 38, 0, 0, 30 and the arrow is drawn only if the tip is greater than 0. Zero therefore means "no arrow", although column 0 is a perfectly good position on the 40 x 40 canvas. The table gives no hint of this; only the comparison near the end of the function does.

I want each picture to have one table with one entry per frame, where an entry holds everything that frame changes. I call such an entry a pose. An alias, Poses, fixes the array length to kIconFrames, and a small function, PoseOf, picks the entry for a frame. That function also takes over the conversion of the frame number to std::size_t, which every one of these tables currently repeats at the point of use.

An alternative is to keep the parallel arrays and line them up better with comments. That leaves the matching by position in place and does nothing for the conditions on frame 0. Another is to give each frame its own branch with its own drawing calls. That would repeat the static parts of the pictures, such as the bin or the house, and the drawing order would have to be kept in step four times. A table of poses keeps one drawing sequence per icon and moves only the varying values.

For the folders I can go one step further. Both functions call FolderBack, FolderPage and FolderFront in the same order with the same kinds of argument, and the only structural difference is the arrow of the closing folder. So one FolderPose with pageTop, tilt and an arrow flag describes both animations, and one DrawFolder draws it. The flag defaults to false, so the opening folder's entries never mention it. The arrow must still be drawn last, after the front cover, because that is where DrawClose draws it today.

For the exit door I use std::optional<int> for the arrow's tip, which needs the <optional> header. A boolean beside the tip would also work, but it would permit a tip with the flag off, or the flag on with a meaningless tip. With the optional, the two frames without an arrow simply leave the field out. In DrawClose a plain flag is enough, because that arrow has a single fixed position.

DrawNew gets the same treatment. Its pose holds the pair of yellow twinkles and a flag for the cyan sparkle, set only in the first entry. I considered a list of three twinkles with a colour each, but three of the four frames have no third one, and a size of zero as a filler would bring back the kind of special value I am removing from DrawExit. Sparkle's behaviour for size 0 would also have to be checked.

I name the fields in most of the new tables with designated initializers. IconKit.h already relies on std::span, so the language level is C++20 and they are available. They matter here because entries such as {14, 0} say little by themselves, whereas a page top of 14 with a tilt of 0 can be understood without going back to the structure. The smoke and twinkle triples remain positional, since their x, y and radius or size are declared right above the tables.

Take frame 0 of DrawClose. Today it reads 14 from kPageTop and 0 from kTilt, draws the folder, and then finds frame equal to 0 and draws the arrow from (27, 0) to (27, 11). With poses, the first entry gives a page top of 14, a tilt of 0 and the arrow flag set, so the same four drawing calls follow in the same order. Frame 2 gives 8 and 9 both ways, with no arrow.

Now take DrawExit. For frame 1 the door width is 16 and the tip is 0, so lean is 0 and the comparison suppresses the arrow; with poses the width is still 16 and the tip is empty, so again nothing is drawn after the knob. For frame 3 the width is 6 and the tip is 30, which gives a lean of 3 and an arrow from (8, 21) to (30, 21). The new entry carries the same 6 and 30, and the arithmetic on them does not change.

Nothing changes for the rest of the program. The icon functions keep their names and their signature of a Graphics reference and a frame number, which is what IconArt stores, and FileIcons is called from the code that writes the icon files just as before. A frame number outside 0 to 3 is no more checked than it is now, because PoseOf indexes the array in the same unchecked way. The tables remain static constexpr, so the reference PoseOf returns stays valid for the whole call.

A test should pin down the pixels rather than the tables: draw each icon's four frames on a white canvas and compare them with the pictures produced today. The most telling frames are those where something appears or disappears. These are frame 0 of the closing folder and of the blank page, where the extra mark must be present, and frames 1 and 2 of the exit door, where there must be no arrow. The opening folder deserves the same attention, since it now shares its drawing with the closing one and must never show that arrow.

@@ -3,12 +3,24 @@
 // lead up to it, so the loop 0, 1, 2, 3, 0 plays the action through.
 
 #include <array>
+#include <optional>
 
 #include "IconKit.h"
 
 namespace lw::assets {
 
 namespace {
+
+// --- the frames of a picture -----------------------------------------------------
+// What moves in a picture, one pose per frame in the order of the frame numbers.
+// Everything that differs between two frames of an icon follows from its poses.
+template <typename Pose>
+using Poses = std::array<Pose, kIconFrames>;
+
+template <typename Pose>
+constexpr const Pose& PoseOf(const Poses<Pose>& poses, int frame) {
+  return poses[static_cast<std::size_t>(frame)];
+}
 
 // --- a file cabinet whose top drawer slides out, showing the folders in it ------
 void CabinetDrawer(Graphics& g, int x1, int y1, int x2, int y2) {
@@ -19,8 +31,8 @@
 }
 
 void DrawFile(Graphics& g, int frame) {
-  static constexpr std::array<int, kIconFrames> kOpening{8, 0, 3, 6};
-  const int out = kOpening[static_cast<std::size_t>(frame)];
+  static constexpr Poses<int> kOpening{8, 0, 3, 6};
+  const int out = PoseOf(kOpening, frame);
   Panel(g, 7, 2, 32, 38, kDarkGrey, kBlack);
   Segment(g, {8, 37}, {31, 37}, kBlack);
   CabinetDrawer(g, 9, 26, 30, 35);
@@ -65,34 +77,49 @@
 // A page standing in the folder with its top at `top`; the front cover hides its foot.
 void FolderPage(Graphics& g, int top) { Sheet(g, 9, top, 30, top + 20, 5); }
 
+struct FolderPose {
+  int pageTop;         // the page's top edge
+  int tilt;            // of the front cover; 0 = upright
+  bool arrow = false;  // an arrow shows the page has gone in
+};
+
+void DrawFolder(Graphics& g, const FolderPose& pose) {
+  FolderBack(g);
+  FolderPage(g, pose.pageTop);
+  FolderFront(g, pose.tilt);
+  if (pose.arrow) Arrow(g, {27, 0}, {27, 11}, kLightBlue, kBlue, 2, 5, 5);
+}
+
 void DrawOpen(Graphics& g, int frame) {
-  static constexpr std::array<int, kIconFrames> kPageTop{1, 12, 9, 5};
-  static constexpr std::array<int, kIconFrames> kTilt{9, 0, 6, 9};
-  FolderBack(g);
-  FolderPage(g, kPageTop[static_cast<std::size_t>(frame)]);
-  FolderFront(g, kTilt[static_cast<std::size_t>(frame)]);
+  static constexpr Poses<FolderPose> kPoses{{
+      {.pageTop = 1, .tilt = 9},
+      {.pageTop = 12, .tilt = 0},
+      {.pageTop = 9, .tilt = 6},
+      {.pageTop = 5, .tilt = 9},
+  }};
+  DrawFolder(g, PoseOf(kPoses, frame));
 }
 
 void DrawClose(Graphics& g, int frame) {
-  static constexpr std::array<int, kIconFrames> kPageTop{14, 3, 8, 12};
-  static constexpr std::array<int, kIconFrames> kTilt{0, 9, 9, 5};
-  FolderBack(g);
-  FolderPage(g, kPageTop[static_cast<std::size_t>(frame)]);
-  FolderFront(g, kTilt[static_cast<std::size_t>(frame)]);
-  // Shut: an arrow shows the page has gone in.
-  if (frame == 0) Arrow(g, {27, 0}, {27, 11}, kLightBlue, kBlue, 2, 5, 5);
+  static constexpr Poses<FolderPose> kPoses{{
+      {.pageTop = 14, .tilt = 0, .arrow = true},
+      {.pageTop = 3, .tilt = 9},
+      {.pageTop = 8, .tilt = 9},
+      {.pageTop = 12, .tilt = 5},
+  }};
+  DrawFolder(g, PoseOf(kPoses, frame));
 }
 
 // --- a floppy disk with an arrow going into it ------------------------------------
 void DrawSave(Graphics& g, int frame) {
-  static constexpr std::array<int, kIconFrames> kArrowTip{24, 9, 14, 19};
+  static constexpr Poses<int> kArrowTip{24, 9, 14, 19};
   Shape(g, {{5, 12}, {31, 12}, {35, 16}, {35, 38}, {5, 38}}, kBlue, kBlack);
   Panel(g, 11, 12, 27, 20, kLightGrey, kBlack);  // metal shutter
   Panel(g, 22, 14, 25, 18, kBlue, kBlue);
   Panel(g, 9, 25, 31, 38, kWhite, kBlack);  // label
   Segment(g, {12, 30}, {28, 30}, kLightBlue);
   Segment(g, {12, 33}, {25, 33}, kLightBlue);
-  const int tip = kArrowTip[static_cast<std::size_t>(frame)];
+  const int tip = PoseOf(kArrowTip, frame);
   Arrow(g, {20, tip - 14}, {20, tip}, kLightGreen, kGreen, 2, 6, 6);
 }
 
@@ -102,31 +129,47 @@
   struct Twinkle {
     int x, y, size;
   };
-  static constexpr std::array<std::array<Twinkle, 2>, kIconFrames> kTwinkles{{
-      {{{31, 7, 6}, {7, 31, 3}}},
-      {{{33, 18, 3}, {6, 10, 2}}},
-      {{{29, 5, 4}, {10, 33, 5}}},
-      {{{34, 12, 5}, {5, 24, 3}}},
-  }};
-  for (const Twinkle& t : kTwinkles[static_cast<std::size_t>(frame)]) Sparkle(g, t.x, t.y, t.size, kYellow);
-  if (frame == 0) Sparkle(g, 34, 24, 2, kLightCyan);
+  struct Pose {
+    std::array<Twinkle, 2> yellow;
+    bool cyan = false;  // a small cyan sparkle beside the page as well
+  };
+  static constexpr Poses<Pose> kPoses{{
+      {.yellow = {{{31, 7, 6}, {7, 31, 3}}}, .cyan = true},
+      {.yellow = {{{33, 18, 3}, {6, 10, 2}}}},
+      {.yellow = {{{29, 5, 4}, {10, 33, 5}}}},
+      {.yellow = {{{34, 12, 5}, {5, 24, 3}}}},
+  }};
+  const Pose& pose = PoseOf(kPoses, frame);
+  for (const Twinkle& t : pose.yellow) Sparkle(g, t.x, t.y, t.size, kYellow);
+  if (pose.cyan) Sparkle(g, 34, 24, 2, kLightCyan);
 }
 
 // --- a door that opens and an arrow that walks out ---------------------------------
 void DrawExit(Graphics& g, int frame) {
-  static constexpr std::array<int, kIconFrames> kDoorWidth{6, 16, 11, 6};
-  static constexpr std::array<int, kIconFrames> kArrowTip{38, 0, 0, 30};
+  struct Pose {
+    int doorWidth;
+    std::optional<int> arrowTip = std::nullopt;  // none while the door is still opening
+  };
+  static constexpr Poses<Pose> kPoses{{
+      {.doorWidth = 6, .arrowTip = 38},
+      {.doorWidth = 16},
+      {.doorWidth = 11},
+      {.doorWidth = 6, .arrowTip = 30},
+  }};
+  const Pose& pose = PoseOf(kPoses, frame);
   Panel(g, 4, 3, 24, 38, kBrown, kBlack);  // frame in the wall
   Panel(g, 7, 6, 22, 38, kBlack, kBlack);  // the dark doorway
   Segment(g, {2, 38}, {37, 38}, kDarkGrey);
   // The door swings into the room on its left hinge: the nearer it comes, the
   // narrower it looks and the taller its free edge.
-  const int w = kDoorWidth[static_cast<std::size_t>(frame)];
+  const int w = pose.doorWidth;
   const int lean = (16 - w) / 3;
   Shape(g, {{7, 6}, {6 + w, 6 - lean}, {6 + w, 38 + lean / 2}, {7, 38}}, kYellow, kBlack);
   Panel(g, 3 + w, 21, 4 + w, 23, kBlack, kBlack);  // knob
-  const int tip = kArrowTip[static_cast<std::size_t>(frame)];
-  if (tip > 0) Arrow(g, {tip - 22, 21}, {tip, 21}, kLightGreen, kGreen, 3, 7, 8);
+  if (pose.arrowTip) {
+    const int tip = *pose.arrowTip;
+    Arrow(g, {tip - 22, 21}, {tip, 21}, kLightGreen, kGreen, 3, 7, 8);
+  }
 }
 
 // --- a house, the way home to the main menu ----------------------------------------
@@ -134,13 +177,13 @@
   struct Puff {
     int x, y, r;
   };
-  static constexpr std::array<std::array<Puff, 2>, kIconFrames> kSmoke{{
+  static constexpr Poses<std::array<Puff, 2>> kSmoke{{
       {{{29, 5, 3}, {33, 2, 2}}},
       {{{28, 7, 2}, {31, 3, 3}}},
       {{{29, 6, 3}, {34, 2, 2}}},
       {{{28, 6, 2}, {32, 3, 3}}},
   }};
-  for (const Puff& p : kSmoke[static_cast<std::size_t>(frame)]) Disc(g, p.x, p.y, p.r, p.r, kLightGrey, kDarkGrey);
+  for (const Puff& p : PoseOf(kSmoke, frame)) Disc(g, p.x, p.y, p.r, p.r, kLightGrey, kDarkGrey);
   Panel(g, 25, 8, 30, 18, kRed, kBlack);  // chimney
   Panel(g, 8, 19, 32, 37, kYellow, kBlack);
   Shape(g, {{20, 4}, {37, 20}, {3, 20}}, kRed, kBlack);
@@ -158,8 +201,13 @@
     int x, y;  // top-left corner of the page
     bool tilted;
   };
-  static constexpr std::array<Fall, kIconFrames> kFall{{{13, 14, false}, {4, 1, true}, {8, 5, false}, {11, 9, true}}};
-  const Fall f = kFall[static_cast<std::size_t>(frame)];
+  static constexpr Poses<Fall> kFall{{
+      {.x = 13, .y = 14, .tilted = false},
+      {.x = 4, .y = 1, .tilted = true},
+      {.x = 8, .y = 5, .tilted = false},
+      {.x = 11, .y = 9, .tilted = true},
+  }};
+  const Fall& f = PoseOf(kFall, frame);
   // The bin's back rim, then the page, then the bin's front over the page.
   Disc(g, 20, 18, 13, 3, kDarkGrey, kBlack);
   if (f.tilted) {
